The shop sheet tests follow a builder through at most two sweeps that move the resonance, with one cut between them that is either shortened or left unsaid. A real array often needs a third sweep, and sometimes wire has to be added back. Please cover a run of three moving sweeps whose earlier cuts both count, a length of wire added between two sweeps, a cut handed to the sheet source and taken back, and how a typed cut is read or refused. A lost or misread cut sends the builder to the wire with a wrong trim, so these cases should be pinned down.

The existing tests on sweeps in turn each build a ShopSettings by hand, writing the latest resonance twice: once as measuredMHz and once in the last entry of inTurn. Two of them give the sheet two sweeps that move, 13.9 then 14.14 MHz and 13.5 then 13.5 / 0.995 MHz. The only case with three sweeps has all of them at 13.0 MHz, which says that nothing was cut. So the multiplication of one real cut by another is never exercised.

That multiplication is the heart of the feature. As the sheet's interface describes it, each cut scales every loop as it scaled the driven one, and the loops the latest sweep was taken of are those of the design for the design frequency over the product of the scales. With two sweeps the product has one factor, so code that kept just the last cut would still pass those cases.

The numbers show how much that would hide. Take sweeps at 13.9, 13.98 and 14.06 MHz for a 14.2 MHz design, with no cut said. The advised trims scale the loops by 13.9 / 14.2 and then 13.98 / 14.2, about 0.9637 together, so the loops are now those of a design for about 14.735 MHz. If the first cut were forgotten, the scale would be about 0.9845 and the frequency about 14.423 MHz. The present cases cannot tell these two results apart, while a check to one kilohertz separates them easily.

I therefore want a data-driven test over three sweeps. Its rows are both cuts said, the first said and the second left to the sheet's advice, and neither said. The expected fraction of the driven loop that is left comes from a small lambda: a said cut is subtracted from the length, and an unsaid one multiplies the length by that sweep's resonance over 14.2. Applying it twice and dividing by the first length gives the product, and the loops and cutForMHz follow from it.

The loops are held to 2000 / 32 half-thousandths, which is a thirty-second of an inch. That is half of the sixteenth this sheet writes by default, so a disagreement below it is about as fine as the sheet's own rounding. A forgotten cut of several inches is far outside it. The remaining trim is compared with the sheet's own current loop times 14.06 / 14.2 less one, to 4.0 half-thousandths, the same bound the neighbouring tests use for that quantity.

The cuts in those rows are typed texts, "4-1/2", "100 mm" and "advised", passed through readCut. I prefer this to numeric columns for two reasons. A missing cut needs no special number to stand for it, and the test follows the path a builder's words take from the field to the trim. Each row first verifies that both texts were read, so a reading fault is reported as one and does not turn up as a strange loop length.

The reading also deserves a direct test. The notation with a fraction should give exactly 3.25 for "3-1/4", and a leading minus should give -3.0 for "-3". "82 mm" should come to about 3.228 inches, which I compare to a thousandth because the reader may well round to the sheet's units. "advised" should give no number while still being accepted, and a text such as "a little" should be refused with a message. I do not check the wording of that message, since I have no firm ground for its exact text.

Added wire is the second gap. The cut said in the present two-sweep case is a shortening of 0.5 %, so the sign convention, shortened positive and added negative, is not exercised through the sheet. An array that resonates too high needs the opposite cut, and a dropped sign would shorten loops that were in fact lengthened.

For that I use a first sweep at 14.9 MHz and a splice of 1 % of the driven loop, given as a cut of -0.01 times its length. The loops should then be 1.01 times their first length and the resonance should fall to 14.9 / 1.01, about 14.752 MHz. When the second sweep reads exactly that, 100 % of the change showed up. The array is still above 14.2 MHz, so each loop still has to be lengthened by about 3.9 %, and the test checks the sign of the trim as well as its size. Were the sign lost, the loops would come out at 0.99 of their length, roughly 2 % away from what stands in the air.

The tolerance on those loops is 4.0 half-thousandths and not the 2.0 of the shortening case. Both lengths are rounded to a thousandth before they are compared, and multiplying the first rounding error by 1.01 lets the sum slightly exceed 2.0. The wider bound is still two thousandths of an inch, which no one can cut to. The existing bound for the shortening case stays as it is.

The same test gives a natural place for the lone sweep. Its first sheet is made with a single entry in inTurn, and it should report no earlier trim, because nothing has been cut since that sweep. This matters because a window could plausibly hand over a list of one, and the sheet must then trim from the loops as first cut.

The third gap is in SheetSource. The present test feeds it two sweeps and compares the driven loop's trim, but it never calls setCutSinceLastSweep, which is how a builder's answer reaches the sheet. I add a said cut of 15 inches, which should arrive as a given cut of exactly 15.0, and then take it back with std::nullopt. The trim should return to the one already computed from the advised cut. Checking the return is worthwhile, since a value that stuck would silently change later sheets. This goes before the measurement is typed over, because from then on the sheet has no earlier trim.

With more chains to build, repeating the latest resonance by hand becomes a real risk: a test whose measuredMHz disagrees with its last sweep describes a situation no builder is in. A helper that takes the sweeps and copies the last resonance into measuredMHz removes that possibility. I use it in the existing cases too, with the same resonances, files and cuts, so their inputs and checks are unchanged. I considered trimBySweeps for this, but it takes a resonance as if typed, and I do not know that it keeps 13.5 / 0.995 at full precision, which the existing percentage check relies on.

One combination I leave out on purpose: a first cut left to the advice followed by a said one. The rows I have already prove that both cuts enter the product and that said and advised cuts can be mixed. The expectations rest on the documented contract and on relations the neighbouring checks already use, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -25,6 +25,15 @@
     if (const auto *refusal = std::get_if<ShopRefusal>(&made))
         qFatal("refused: %s", refusal->message.c_str());
     return std::get<ShopSheet>(made);
+}
+
+// The settings of a sheet trimmed by sweeps in turn, oldest first: the latest gives the measured resonance.
+ShopSettings settingsOfSweeps(const std::vector<SweepTurn> &turns)
+{
+    ShopSettings settings;
+    settings.measuredMHz = turns.back().resonanceMHz;
+    settings.inTurn = turns;
+    return settings;
 }
 
 QString text(const ShopSheet &sheet, HalfThousandths length)
@@ -58,6 +67,10 @@
     void feedAdviceAsTheCheckGivesIt();
     void sweepsInTurnTrimTheLoopsAsLastTrimmed();
     void sweepsInTurnTakeWhatWasReallyCut();
+    void threeSweepsAddUpTheirCuts_data();
+    void threeSweepsAddUpTheirCuts();
+    void wireSplicedInIsANegativeCut();
+    void cutsAsTyped();
 };
 
 // 14.2 MHz, allowance 2.5 in, hub offset 1 in, measured at 14.05 MHz. From the grid of 14.2 MHz:
@@ -358,9 +371,8 @@
     ShopSettings first;
     first.measuredMHz = 13.9;
     const ShopSheet before = sheetFor("14.2", first);
-    ShopSettings second;
-    second.measuredMHz = 14.14;
-    second.inTurn = {{"first.s1p", 13.9, std::nullopt}, {"second.s1p", 14.14, std::nullopt}};
+    const ShopSettings second =
+        settingsOfSweeps({{"first.s1p", 13.9, std::nullopt}, {"second.s1p", 14.14, std::nullopt}});
     const ShopSheet after = sheetFor("14.2", second);
     QVERIFY(after.settings.earlierTrim);
     QCOMPARE(after.settings.earlierTrim->measuredMHz, 13.9);
@@ -390,6 +402,17 @@
     const auto fromSweeps = source.sheet("14.2", 7, {}, "14.14");
     QVERIFY(std::holds_alternative<ShopSheet>(fromSweeps));
     QCOMPARE(std::get<ShopSheet>(fromSweeps).elements[1].trim->change, after.elements[1].trim->change);
+    // What the builder says was cut reaches the sheet as said; taken back, the advised trim stands again.
+    source.setCutSinceLastSweep(15.0);
+    const auto said = source.sheet("14.2", 7, {}, "14.14");
+    QVERIFY(std::holds_alternative<ShopSheet>(said));
+    QVERIFY(std::get<ShopSheet>(said).settings.earlierTrim);
+    QCOMPARE(std::get<ShopSheet>(said).settings.earlierTrim->how, EarlierTrim::Cut::Given);
+    QCOMPARE(std::get<ShopSheet>(said).settings.earlierTrim->cutInches, 15.0);
+    source.setCutSinceLastSweep(std::nullopt);
+    const auto takenBack = source.sheet("14.2", 7, {}, "14.14");
+    QVERIFY(std::holds_alternative<ShopSheet>(takenBack));
+    QCOMPARE(std::get<ShopSheet>(takenBack).elements[1].trim->change, after.elements[1].trim->change);
     source.measuredEdited(14.2, 7, "14.14");
     const auto typed = source.sheet("14.2", 7, {}, "14.14");
     QVERIFY(!std::get<ShopSheet>(typed).settings.earlierTrim);
@@ -406,9 +429,7 @@
     const ShopSheet before = sheetFor("14.2", first);
     const double driven = static_cast<double>(before.elements[1].loop) / 2000.0;
     const double cut = driven * 0.005;
-    ShopSettings second;
-    second.measuredMHz = 13.5 / 0.995;
-    second.inTurn = {{"first.s1p", 13.5, std::nullopt}, {"second.s1p", 13.5 / 0.995, cut}};
+    ShopSettings second = settingsOfSweeps({{"first.s1p", 13.5, std::nullopt}, {"second.s1p", 13.5 / 0.995, cut}});
     const ShopSheet after = sheetFor("14.2", second);
     QCOMPARE(after.settings.earlierTrim->how, EarlierTrim::Cut::Given);
     QVERIFY(std::fabs(*after.lastTrimShowedPercent - 100.0) < 1e-6);
@@ -426,21 +447,106 @@
     const ShopSheet assumed = sheetFor("14.2", second);
     QVERIFY(std::fabs(*assumed.lastTrimShowedPercent - 100.0 * (13.5 / 0.995 - 13.5) / (14.2 - 13.5)) < 1e-6);
 
-    ShopSettings again;
-    again.measuredMHz = 13.0;
-    again.inTurn = {{"a.s1p", 13.0, std::nullopt}, {"a.s1p", 13.0, std::nullopt}, {"b.s1p", 13.0, std::nullopt}};
+    const ShopSettings again = settingsOfSweeps(
+        {{"a.s1p", 13.0, std::nullopt}, {"a.s1p", 13.0, std::nullopt}, {"b.s1p", 13.0, std::nullopt}});
     const ShopSheet unmoved = sheetFor("14.2", again);
     QCOMPARE(unmoved.settings.earlierTrim->how, EarlierTrim::Cut::None);
     QCOMPARE(unmoved.settings.earlierTrim->cutForMHz, 14.2);
     QCOMPARE(unmoved.correctedFrequencyText, std::string("15.511")); // 14.2 x 14.2 / 13.0, as one sweep gives
 
-    ShopSettings otherBand;
-    otherBand.measuredMHz = 14.0;
-    otherBand.inTurn = {{"forty.s1p", 7.05, std::nullopt}, {"twenty.s1p", 14.0, std::nullopt}};
+    const ShopSettings otherBand =
+        settingsOfSweeps({{"forty.s1p", 7.05, std::nullopt}, {"twenty.s1p", 14.0, std::nullopt}});
     const auto refused = makeShopSheet("14.2", otherBand);
     QVERIFY(std::holds_alternative<ShopRefusal>(refused));
     QVERIFY2(std::get<ShopRefusal>(refused).message.find("The resonance of forty.s1p, at 7.0500 MHz") == 0,
              std::get<ShopRefusal>(refused).message.c_str());
+}
+
+void TestShopSheet::threeSweepsAddUpTheirCuts_data()
+{
+    QTest::addColumn<QString>("firstCut");
+    QTest::addColumn<QString>("secondCut");
+    QTest::newRow("both said") << "4-1/2"
+                               << "100 mm";
+    QTest::newRow("the first said") << "4-1/2"
+                                    << "advised";
+    QTest::newRow("neither said") << "advised"
+                                  << "advised";
+}
+
+// Swept at 13.9, 13.98 and 14.06 MHz with a cut after each of the first two: the loops now are what both cuts
+// left of them, each as the builder said it or, not said, the trim from that sweep to 14.2 MHz.
+void TestShopSheet::threeSweepsAddUpTheirCuts()
+{
+    QFETCH(QString, firstCut);
+    QFETCH(QString, secondCut);
+    const auto firstRead = readCut(firstCut.toStdString());
+    const auto secondRead = readCut(secondCut.toStdString());
+    QVERIFY(std::holds_alternative<std::optional<double>>(firstRead));
+    QVERIFY(std::holds_alternative<std::optional<double>>(secondRead));
+    const auto first = std::get<std::optional<double>>(firstRead);
+    const auto second = std::get<std::optional<double>>(secondRead);
+
+    const ShopSheet built = sheetFor("14.2", {});
+    const double driven = static_cast<double>(built.elements[1].loop) / 2000.0;
+    const auto leftOf = [](double length, const std::optional<double> &cut, double measuredMHz) {
+        return cut ? length - *cut : length * measuredMHz / 14.2;
+    };
+    const double scale = leftOf(leftOf(driven, first, 13.9), second, 13.98) / driven;
+
+    const ShopSheet after = sheetFor(
+        "14.2", settingsOfSweeps({{"a.s1p", 13.9, std::nullopt}, {"b.s1p", 13.98, first}, {"c.s1p", 14.06, second}}));
+    QVERIFY(after.settings.earlierTrim);
+    QCOMPARE(after.settings.earlierTrim->how, second ? EarlierTrim::Cut::Given : EarlierTrim::Cut::Advised);
+    QCOMPARE(after.settings.earlierTrim->measuredMHz, 13.98);
+    QVERIFY(std::fabs(after.settings.earlierTrim->cutForMHz - 14.2 / scale) < 1e-3);
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        // To a thirty-second of an inch, half the sixteenth the sheet is written to.
+        const double now = static_cast<double>(built.elements[i].loop) * scale;
+        QVERIFY2(std::fabs(static_cast<double>(after.elements[i].loop) - now) <= 2000.0 / 32,
+                 qPrintable(QString::number(i)));
+        const double rest = static_cast<double>(after.elements[i].loop) * (14.06 / 14.2 - 1.0);
+        QVERIFY2(std::fabs(static_cast<double>(after.elements[i].trim->change) - rest) <= 4.0,
+                 qPrintable(QString::number(i)));
+    }
+}
+
+// An array too high at 14.9 MHz has 1 % of wire spliced into its loops, a cut below zero, and sweeps 1 % lower:
+// the loops are the longer ones, and are lengthened the rest of the way. The first sweep alone has no cut behind it.
+void TestShopSheet::wireSplicedInIsANegativeCut()
+{
+    const ShopSheet before = sheetFor("14.2", settingsOfSweeps({{"first.s1p", 14.9, std::nullopt}}));
+    QVERIFY(!before.settings.earlierTrim);
+    const double cut = -0.01 * static_cast<double>(before.elements[1].loop) / 2000.0;
+    const ShopSheet after = sheetFor(
+        "14.2", settingsOfSweeps({{"first.s1p", 14.9, std::nullopt}, {"second.s1p", 14.9 / 1.01, cut}}));
+    QVERIFY(after.settings.earlierTrim);
+    QCOMPARE(after.settings.earlierTrim->how, EarlierTrim::Cut::Given);
+    QVERIFY(after.lastTrimShowedPercent);
+    QVERIFY(std::fabs(*after.lastTrimShowedPercent - 100.0) < 1e-6);
+    for (std::size_t i = 0; i < after.elements.size(); ++i) {
+        const double now = static_cast<double>(before.elements[i].loop) * 1.01;
+        QVERIFY2(std::fabs(static_cast<double>(after.elements[i].loop) - now) <= 4.0, qPrintable(QString::number(i)));
+        const double rest = now * (14.9 / 1.01 / 14.2 - 1.0);
+        QVERIFY(after.elements[i].trim->change > 0);
+        QVERIFY2(std::fabs(static_cast<double>(after.elements[i].trim->change) - rest) <= 4.0,
+                 qPrintable(QString::number(i)));
+    }
+}
+
+// A cut is typed in the sheet's notation or with a unit, below zero for wire added, or left to the advice.
+void TestShopSheet::cutsAsTyped()
+{
+    using Cut = std::optional<double>;
+    QCOMPARE(std::get<Cut>(readCut("3-1/4")), Cut(3.25));
+    QCOMPARE(std::get<Cut>(readCut("-3")), Cut(-3.0));
+    const Cut metric = std::get<Cut>(readCut("82 mm"));
+    QVERIFY(metric);
+    QVERIFY(std::fabs(*metric - 82 / 25.4) <= 0.001);
+    QVERIFY(!std::get<Cut>(readCut("advised")));
+    const auto refused = readCut("a little");
+    QVERIFY(std::holds_alternative<std::string>(refused));
+    QVERIFY(!std::get<std::string>(refused).empty());
 }
 
 // A quarter-wave section of 75 ohm line of velocity factor 0.66 for 28.5 MHz: a quarter wavelength times the
